Buttons styled as pills or round icon buttons look the same when disabled: the style sheet keeps the enabled background and text colour, so users cannot tell that a click will do nothing. The sheet has no look for keyboard focus either, which leaves any mark to the platform style. A disabled button should have a faded background, text and icon. A button focused by Tab, Shift+Tab or a shortcut should show a ring in the theme's primary colour, replacing the platform's focus frame. Mouse clicks should not bring up the ring, and button sizes should stay unchanged.

The sheet that both button makers share has three rules: a base rule with background and text colour, one for hover and one for pressed. No rule mentions the disabled state, so a disabled button falls back to the base rule. It gets `surfaceContainerHigh` behind `onSurface` text, exactly like a button that works. The icon is built only from `onSurface`, and any dimming of it is left to Qt, which probably generates a grey variant of its own. The result is a grey glyph next to text at full strength.

Keyboard focus has a similar gap. The base rule says `border: none`, and no rule covers focus. Qt may still let the platform style draw a focus frame, but that frame knows neither the theme's colours nor the round ends of a pill. Somebody moving through a panel with Tab therefore gets a mark that depends on the desktop, if there is one at all.

These buttons are used for settings, inviting, sorting and adding, so the fix belongs where the shared look is made, not in each screen. Both makers keep their signatures, and the callers need no change.

The disabled look is the simpler half. I add a last rule for `:disabled` to the sheet, with the same two colours at reduced opacity: the background at half, the text at 0.38. Reusing `surfaceContainerHigh` and `onSurface` means the faded button stays right in light and dark themes without a new colour role. Placing the rule last matters because the state rules are equally specific, so the later one wins if two ever match.

As an example, take a scheme whose `onSurface` is opaque `#202124`. Today a disabled pill gets the text colour `#ff202124`, the same string as an enabled one. With the new rule its text colour has an alpha of about 97 out of 255, which `cssColor` writes as `#61202124`. The enabled button still gets `#ff202124`, because the base rule keeps its colours.

The icon has to fade by the same amount, or it would not match the text. A style sheet's `color` does not reach a pixmap, so the icon itself needs a disabled variant. I start from the `makeIcon` result used today and add `iconPixmap` renderings under `QIcon::Disabled`, using the same 0.38 opacity constant as the text. I add one at a device pixel ratio of 1 and one at 2, so that it is sharp on ordinary and high-density screens. This assumes that `makeIcon` returns an icon made of pixmaps, which is probably so but worth checking. If it used an engine that ignores added pixmaps, the disabled icon would simply look as it does now.

For focus, the obvious route is a `:focus` rule with a coloured border, but it has two faults. The first is that `:focus` matches focus from any source, and a `QPushButton` normally takes focus on a click, so a ring would stay behind after each mouse click. The second is that a border takes room from the content. With a 2 pixel border, a pill 34 pixels high leaves only 30 for its text, and the text font comes from `theme.font`, which follows the user's text scale. Large text could then be cut off just because the button has focus.

I therefore draw the ring in a small child widget that covers the button and is owned by it. It watches the button through an event filter, shows itself when focus arrives for a keyboard reason, and paints over the finished button. The layout of icon and text does not take part in this, and the padding, height and side stay as they are, so size hints do not move. The child is transparent for mouse events, so presses and hover still go to the button.

The focus reason decides when the ring shows. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` count as keyboard; a mouse click or a plain `setFocus()` does not. Switching to another window or opening a popup is different, because the focus comes back to the same button afterwards. For those two reasons the ring hides while the focus is away but remembers where it came from, so a sort button that opened a menu by keyboard gets its ring back when the menu closes. Leaving for any other reason clears that memory, and so a later return starts fresh.

One case does not come with a focus event at all: pressing the mouse on a button that already has keyboard focus. The filter handles the press itself, drops the memory and hides the ring. A button that is disabled while it holds focus needs nothing special, since Qt moves the focus away and the ring follows the focus-out event.

The ring's geometry is easy to get wrong by half the pen width. A 2 pixel pen drawn along the widget's edge would lose its outer half, so the path is inset by 1. For a pill 34 pixels high, the path radius is then 17 minus 1, which is 16, and the outer edge of the stroke has a radius of 17, matching the `height / 2` used in the sheet. For a round button with a side of 36 the same sum gives a path radius of 17 and an outer radius of 18. The child also follows the button's resize events, because a pill's width is only settled by its layout and its text.

The base rule gains `outline: none`, so that the platform's rectangular focus frame is not drawn together with the ring. This has a consequence that I accept: when code gives a button focus with a plain `setFocus()`, no frame appears. That is consistent with treating the ring as a sign for people who navigate by keyboard.

The ring reads `primary` at each paint, the same way `RoundedBox` reads its colour, so it needs no binding of its own. On a change between light and dark, the bound callback sets a new style sheet on the button, and repainting the button repaints the child above it. The ring does keep a reference to the theme, so the theme must outlive its painting. I extend the comment at the top to say this, since it makes that statement about `RoundedBox` alone today.

A test should build a pill and a round button, then compare renderings. Disabled and enabled renderings must differ, while the size hint and height must be equal in both states. With `setFocus(Qt::TabFocusReason)` in an active window, the pixel at the top centre should have the theme's `primary` colour, and with `Qt::MouseFocusReason` it should not. Further cases worth pinning down are a mouse press that removes the ring, focus that leaves and returns with `Qt::PopupFocusReason`, and a resize after which the ring still covers the whole button.

@@ -2,8 +2,9 @@
  * Styles shared buttons, labels and popups from the theme's colours. The two button makers set
  * size and cursor once, then give `Theme::bind` a callback that runs immediately and again on each
  * theme change to rebuild the icon and style sheet; the button is the owner, so the callback ends
- * with it. RoundedBox makes no such connection: it keeps a reference to the theme and reads its
- * colour at every paint, so the theme must outlive its painting.
+ * with it. Both also lay a ring over the button, a child that is hidden unless the button got its
+ * focus from the keyboard. The ring and RoundedBox make no such connection: they keep a reference
+ * to the theme and read their colour at every paint, so the theme must outlive their painting.
  */
 #include "core/widgets/ui_kit.h"
 
@@ -12,10 +13,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace zuno {
@@ -85,15 +88,95 @@
 
 namespace {
 
+// How much of the text and icon colour is left on a disabled button.
+constexpr double kDisabledOpacity = 0.38;
+
+QIcon raisedButtonIcon(Icon icon, const ColorScheme &c, int size)
+{
+    QIcon result = makeIcon(icon, c.onSurface, size);
+    // The sheet's text colour does not reach a pixmap, so the faded glyph is drawn here, once for
+    // ordinary and once for high-density screens.
+    for (const qreal dpr : {1.0, 2.0})
+        result.addPixmap(iconPixmap(icon, withAlpha(c.onSurface, kDisabledOpacity), size, dpr), QIcon::Disabled);
+    return result;
+}
+
+// `outline: none` keeps the platform's own focus frame away; KeyboardFocusRing takes its place.
 QString raisedButtonSheet(const ColorScheme &c, int radius, const QString &padding)
 {
     return QStringLiteral("QPushButton, QToolButton { background: %1; color: %2; border: none; border-radius: %3px;"
-                          " padding: %4; }"
+                          " padding: %4; outline: none; }"
                           "QPushButton:hover, QToolButton:hover { background: %5; }"
-                          "QPushButton:pressed, QToolButton:pressed { background: %6; }")
+                          "QPushButton:pressed, QToolButton:pressed { background: %6; }"
+                          "QPushButton:disabled, QToolButton:disabled { background: %7; color: %8; }")
         .arg(cssColor(c.surfaceContainerHigh), cssColor(c.onSurface), QString::number(radius), padding,
-             cssColor(c.surfaceContainerHighest), cssColor(c.surfaceContainer));
-}
+             cssColor(c.surfaceContainerHighest), cssColor(c.surfaceContainer),
+             cssColor(withAlpha(c.surfaceContainerHigh, 0.5)), cssColor(withAlpha(c.onSurface, kDisabledOpacity)));
+}
+
+// Marks keyboard focus on a raised button. It is a child laid over the button and not a border in
+// the style sheet: a border would take room from the text, and `:focus` would match clicks too.
+class KeyboardFocusRing : public QWidget {
+public:
+    KeyboardFocusRing(Theme &theme, QAbstractButton *button) : QWidget(button), theme_(theme)
+    {
+        // Presses and hover stay with the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        // Without an explicit hide the ring would appear together with the button.
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            followFocus(event->type() == QEvent::FocusIn, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            // A button that has the focus already gets no new focus event from a press.
+            fromKeyboard_ = false;
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent *>(event)->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal penWidth = 2.0;
+        // Half of the pen lies outside its path, so the path moves in by that half: a height of 34
+        // gives a path radius of 16 and an outer edge of 17, the radius of the button.
+        constexpr qreal inset = penWidth / 2;
+        const qreal radius = height() / 2.0 - inset;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme_.colors().primary, penWidth));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    void followFocus(bool in, Qt::FocusReason reason)
+    {
+        // After another window or a popup the focus returns to the same button, so the ring comes
+        // back if it was there before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            fromKeyboard_ = in && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                   || reason == Qt::ShortcutFocusReason);
+        setVisible(in && fromKeyboard_);
+    }
+
+    Theme &theme_;
+    bool fromKeyboard_ = false;
+};
 
 } // namespace
 
@@ -101,10 +184,11 @@
 {
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(height);
+    new KeyboardFocusRing(theme, button); // owned by the button
     button->setIconSize(QSize(16, 16));
     theme.bind(button, [button, &theme, icon, height] {
         const ColorScheme &c = theme.colors();
-        button->setIcon(makeIcon(icon, c.onSurface, 16));
+        button->setIcon(raisedButtonIcon(icon, c, 16));
         button->setFont(theme.font(14, QFont::Medium));
         // Half the height makes the ends semicircles: 34 gives a radius of 17.
         button->setStyleSheet(raisedButtonSheet(c, height / 2, QStringLiteral("0px 14px")));
@@ -115,13 +199,14 @@
 {
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(side, side);
+    new KeyboardFocusRing(theme, button); // owned by the button
     // Multiplied before the integer division, or 5 / 9 would be 0; a side of 36 gives a glyph of
     // 20.
     const int glyph = side * 5 / 9;
     button->setIconSize(QSize(glyph, glyph));
     theme.bind(button, [button, &theme, icon, side, glyph] {
         const ColorScheme &c = theme.colors();
-        button->setIcon(makeIcon(icon, c.onSurface, glyph));
+        button->setIcon(raisedButtonIcon(icon, c, glyph));
         button->setStyleSheet(raisedButtonSheet(c, side / 2, QStringLiteral("0px")));
     });
 }
